The background reading of missing sounds keeps whatever it got from a file, even if the file could not be reached at that moment or was being written to. A track on a drive that is unplugged midway is recorded as having no readable sound, and later runs pass it over. A track that was saved elsewhere in the meantime is also read from outdated values.

Record a result only if the file stayed the same while it was read and the track still needs it. Otherwise leave the track unread for a later run. Give files that changed during reading one more try at the end of the same run.

readMissing fetches the tracks whose soundHash is nil and that are not missing, then calls ofFile for each and passes the result to set without looking at how it came about. A TrackSound with a hash of 0 means that no sound could be read. That is a fair verdict on a file that holds no audio, but a file that is out of reach for a minute gives the same 0.

The cost comes from the predicate. It selects on soundHash == nil, and a stored 0 is not nil. Once set has put the 0 on the track, which I take to be a plain write to soundHash, no later run selects that track. A passing condition of the disk becomes a lasting statement about the track, and the track cannot be found again by its sound or counted as a duplicate.

A file that is still being written has the same problem. The fingerprint's own documentation says that it comes back empty with an error when the file cannot be read or still grows, so a track whose file is being copied into place can also end up with 0. If another file replaces it between two of the reads that make up a TrackSound, the hash, head and outline may even describe different files.

The third weakness is the age of the track's values. The loop checks isMissing and isDeleted, but it neither asks again for the missing attribute nor drops the values that the context already holds. The fetched list loads objects in batches, and a large library can take a long time because the thread reads at idle disk priority. Other parts of the program save tracks from their own contexts, so by the time a track's turn comes, it may have another location, a sound from an import, or a missing flag.

I considered asking the fingerprint for its error and deciding by the code. That would separate some failures from files without audio, but it would say nothing about a file that was replaced and read successfully, and it would have to pass through ofFile, whose signature other callers use. Comparing the file before and after the reading covers both successful and failed readings, and ofFile stays as it is for the importer.

So stateOfFile takes device, inode number, size and modification time in nanoseconds from stat, and readUndisturbed takes that state on both sides of Sounds::ofFile. If either look fails, the answer is Gone. If the two states differ, it is Disturbed. If they are equal, it is Done, and the sound is kept even when its hash is 0. That last case matters: a text file with a music extension must still get its 0, or every run would read it through again.

I don't use isGone from the scanner here. It deliberately says that a file that cannot be looked at is not gone, which suits marking tracks as missing. My question is whether anything was learned about the content, and a failed stat of any kind means that nothing was. Leaving such a track unread costs one cheap attempt in a later run.

For the track's own values, isUnread calls refreshObject and then asks for isMissing, missing and soundHash. Refreshing drops the values so that the next access reads the row again, and it keeps unsaved changes, so results that wait for the next save are safe. This adds up to two small row queries per track, which are little beside reading a music file through. I ask before the reading, to avoid needless work, and again afterwards, because the reading is the slow part and the most likely time for somebody else to save.

The second check also compares the location. If the track points to another file by then, the sound belongs to the old one, so the track is treated like a disturbed one even if the old file never changed. This comparison comes before the test for Gone on purpose: when a file is moved during the reading and the track already follows it, the track gets its second try at the new place.

Disturbed tracks go into a list that is read once more after the first pass. A copy that was under way early in a long run has probably finished by then. I don't wait or repeat beyond that, since a file that is recorded into for hours would keep the job alive. std::exchange empties the list before the second pass, so whatever is disturbed again lands in a list that nobody reads and simply stays without a hash until a later run.

Take three unread tracks on a removable drive that is unplugged after the first was read. Today the first gets its hash, say 42, and the other two get 0. Afterwards the predicate finds none of them. With the new code the first still gets 42, while stat fails for the other two, so both keep a nil soundHash and the next run with the drive in place reads them. As a second example, take a file that has 3,000,000 bytes before the reading and 5,000,000 after it. Today its result is kept, whatever it was. With the new code the sizes differ, the track goes to the second pass, and if the file then has 5,000,000 bytes and the same modification time on both sides, that sound is recorded.

Stopping and saving need care because there are now two passes. A stop must end both and still save what was read, so isStopped remembers the answer and stop is not asked again after it has said yes. A failed save must end everything at once, as it does today, so readAll returns false only for that and readMissing returns without another save. The save rule itself stays at 500 recorded sounds or more than two seconds since the last save. Tracks that are passed over don't count as read, because they leave nothing to save.

Two limits remain. Tracks that already carry a wrong 0 keep it, because nothing distinguishes them from files that really have no sound. A writer that pauses for the whole of one reading also goes unnoticed, as size and time stay equal. I accept that, because treating recently modified files as unsettled would hold back files that were just finished.

Tests should pin down the difference between the two kinds of emptiness. A track whose file is removed before readMissing runs should keep a nil soundHash, and putting the file back and running again should give it one. A file without audio that stands still should get 0. The stop function is called before each track, so a test can use it to change the library from a second context between two tracks: a track that receives a sound there should keep it, and one whose location changes there should be read at the new place.

@@ -2,8 +2,10 @@
  * Reads, stores and counts the sounds by which the file of a track is recognised. ofFile makes a
  * mark of the fingerprint, a mark of the beginning and an outline; set and forget put them on a
  * track or take them off. recount groups tracks by hash and writes how many present files share
- * each sound. readMissing reads every present track without a hash with the thread's disk priority
- * lowered, saving in batches.
+ * each sound. readMissing reads the present tracks without a hash with the thread's disk priority
+ * lowered, saving in batches. It keeps only what it learned from a file that stayed as it was
+ * meanwhile: a track whose file is out of reach or being written to stays without a hash, so that
+ * a later run reads it.
  */
 #include "files/Sounds.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +48,31 @@
     return mark ? mark : 1; // 0 is taken
 }
 
+/// What stays the same as long as nobody writes to a file or puts another in its place.
+struct SoundFileState
+{
+    dev_t device = 0;
+    ino_t number = 0;
+    qint64 size = 0;
+    qint64 modified = 0; ///< nanoseconds since 1970 UTC
+
+    bool operator==(const SoundFileState &) const = default;
+};
+
+/// Absent where the file cannot be looked at, for whatever reason.
+std::optional<SoundFileState> stateOfFile(const std::string &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    SoundFileState state;
+    state.device = status.st_dev;
+    state.number = status.st_ino;
+    state.size = status.st_size;
+    state.modified = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return state;
+}
+
 /// Tracks of one sound.
 void soundsCount(const QList<KXRef<Track>> &all)
 {
@@ -78,6 +108,35 @@
     // restores what there was.
     const long m_before = syscall(SYS_ioprio_get, ofThread, 0); // the thread is used for other work later
 };
+
+/// What came of reading a file.
+enum class SoundReading {
+    Done, ///< the sound is the file's, also where that has none
+    Gone, ///< the file could not be looked at, before or after
+    Disturbed, ///< the file changed meanwhile
+};
+
+/// Reads the sound of a file and tells whether it is worth keeping.
+SoundReading readUndisturbed(const std::string &path, TrackSound &sound)
+{
+    const auto before = stateOfFile(path);
+    if (!before)
+        return SoundReading::Gone;
+    sound = Sounds::ofFile(path);
+    const auto after = stateOfFile(path);
+    if (!after)
+        return SoundReading::Gone;
+    return *before == *after ? SoundReading::Done : SoundReading::Disturbed;
+}
+
+/// Whether the track still waits for its sound. Reads its row again, as others save while files are read.
+bool isUnread(KXManagedObjectContext &context, const KXRef<Track> &track)
+{
+    if (!track || track->isDeleted())
+        return false;
+    context.refreshObject(track.get());
+    return !track->isMissing() && !track->missing() && !track->soundHash();
+}
 
 } // namespace
 
@@ -143,6 +202,8 @@
     const ReadWhenIdle lower;
     const auto unread = KXPredicate::predicateWithFormat("soundHash == nil AND missing == FALSE");
     std::set<qint64> hashes;
+    QList<KXRef<Track>> disturbed; // their files changed while they were read
+    bool isStopped = false;
     qsizetype read = 0;
     Clock::time_point saved = Clock::now();
     const auto save = [&] {
@@ -153,20 +214,45 @@
         saved = Clock::now();
         return isSaved;
     };
-    const auto tracks = Track::findUsingPredicate(unread, context);
-    for (const KXRef<Track> &track : tracks) {
-        if (stop())
-            break;
-        if (!track || track->isMissing() || track->isDeleted())
-            continue;
-        const TrackSound sound = ofFile(pathOfUrl(track->location()));
+    // False when a save failed.
+    const auto readOne = [&](const KXRef<Track> &track) {
+        if (!isUnread(context, track))
+            return true;
+        const auto location = track->location();
+        TrackSound sound;
+        const SoundReading reading = readUndisturbed(pathOfUrl(location), sound);
+        // Reading takes long enough for somebody else to have saved the track.
+        if (!isUnread(context, track))
+            return true;
+        if (reading == SoundReading::Disturbed || track->location() != location) {
+            disturbed.append(track);
+            return true;
+        }
+        if (reading == SoundReading::Gone)
+            return true;
         set(*track, sound);
         hashes.insert(sound.hash);
-        // Saves after 500 files or after two seconds, whichever comes first; a failed save ends
-        // the reading.
-        if ((++read >= soundsMost || Clock::now() - saved > soundsSave) && !save())
-            return;
-    }
+        // Saves after 500 files or after two seconds, whichever comes first.
+        if (++read >= soundsMost || Clock::now() - saved > soundsSave)
+            return save();
+        return true;
+    };
+    // False when a save failed, which ends the reading; a stop only ends the passes.
+    const auto readAll = [&](const auto &tracks) {
+        for (const KXRef<Track> &track : tracks) {
+            isStopped = isStopped || stop();
+            if (isStopped)
+                break;
+            if (!readOne(track))
+                return false;
+        }
+        return true;
+    };
+    if (!readAll(Track::findUsingPredicate(unread, context)))
+        return;
+    // Once more, as a copy may be complete by now. What is disturbed again waits for a later run.
+    if (!readAll(std::exchange(disturbed, {})))
+        return;
     // Also saves what was read before a stop.
     save();
 }
